When verify cannot finish reading a radio, it does not record how many blocks that try had read, so support cannot judge a flaky cable from a saved log. Each completed or failed try should be traceable through the logging category qx914b.cli.verify, silent by default.

The job passed to WithRetries calls CompareRadio and, for any outcome but Completed, returns ReportOf(work, read) at once. Nothing at that point records how far the read got, although RadioWork holds it in blocksDone and blocks. The console draws block progress only on a terminal, and with --retries a later try supersedes the report of an earlier one. A saved log therefore cannot tell a radio that drops out near the end of every read from one that fails at the first block.

I log inside the job because it runs once per try, so each failed try gets its own line. Logging after RunOnPorts would cover only the final reports. Putting the numbers in report.summary or sending them through the observer's Note would change what users and scripts get today. A Qt logging category whose default level is QtWarningMsg keeps the debug lines off until someone enables them with QT_LOGGING_RULES, and it needs no new option.

Suppose COM1 loses the connection after 20 of 74 blocks. The present code returns the report and records no count here. With the category on, the new code also logs "COM1 (/dev/ttyUSB0) read ended after 20 of 74 blocks:" followed by the outcome's message, then returns the same report. If a later try completes with 3 differences, it logs that the port was compared with the file and the number 3. The port's label leads each message because several ports run in parallel threads. Qt's logging macros are safe to call from those threads.

The wording "ended" also fits a stop on request. For a try that fails at the handshake, the count is probably 0, but it still has to be checked that the counters start afresh on every try. A test should pin down that the category is silent by default, and that with it enabled one failed try followed by a completed one gives two lines while the returned reports stay the same.

@@ -10,8 +10,13 @@
 #include "config/Differences.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// How each try on each port went, for support. Off unless it is asked for with
+// QT_LOGGING_RULES="qx914b.cli.verify.debug=true", so the command's own output stays as it is.
+Q_LOGGING_CATEGORY(VerifyLog, "qx914b.cli.verify", QtWarningMsg)
 
 // What the command says comes in the language the program shows.
 struct VerifyText {
@@ -50,8 +55,14 @@
         // A read that does not complete becomes that port's report through ReportOf, in place of a
         // comparison.
         const RadioCommandOutcome read = CompareRadio(work, file, report.results);
-        if (read != RadioCommandOutcome::Completed)
+        if (read != RadioCommandOutcome::Completed) {
+            // Logged here, once per try: a later try's report takes the place of this one.
+            qCDebug(VerifyLog).noquote() << work.target.Label() << "read ended after" << work.blocksDone << "of"
+                                         << work.blocks << "blocks:" << OutcomeMessage(read);
             return ReportOf(work, read);
+        }
+        qCDebug(VerifyLog).noquote() << work.target.Label() << "compared with" << path
+                                     << "- differences:" << report.results.size();
         // An empty result list means the radio matched the file: Done with the matching summary.
         // Otherwise the status is Differences, with DifferenceCount of the results as the summary.
         report.status = report.results.isEmpty() ? JobStatus::Done : JobStatus::Differences;
